After a connection test, the row keeps showing its result while the user goes on editing the credentials. A "✓" earned by the old key then stands beside a new key that nobody has tested, and a failure seems to apply to a key just corrected. The same happens when the user types while a test is still running. The shown result should stay readable, but say that it is from before the last edit and lose its success or warning colour, until the next test. Filling an input from the keyring should not count as an edit.

The `textEdited` handler in `addField` does one thing today: it calls `save(text, field)`. It does not touch `m_result`, so whatever the last test said stays as it was after the credentials change. The only place in these lines that takes a result away is `startTest`, which hides `m_result` when the next test begins. Between an edit and the next test, the label therefore vouches for texts that are no longer in the inputs.

There is a second way to get the same wrong picture. `startTest` collects the typed texts once and hands them to `runTest`, which waits for `hub.testConnection`. The inputs are not disabled in the meantime, so the user can type during the wait. When the answer comes, `runTest` checks only that the row still exists and then calls `testFinished`. An answer about the earlier texts is shown as if it were about the current ones.

I could simply hide the result on an edit, but a failure text is often what the user is working from while correcting a key, and it would vanish at the first keystroke. I prefer to keep it and mark it. The mark goes in front of the text, because `resultLines` limits the label to two lines and a note at the end could be cut off. The tone becomes `SettingsForm::Tone::secondary`, so an old success no longer looks like a current one. The tooltip gets the marked text too, through `plainToolTip`, since the result may quote the service.

Every keystroke raises `textEdited`, so marking has to be idempotent. `markOutdated` returns early when the label already starts with the mark, and also when the label is hidden. The hidden case covers the time before any test and the time during one, because `startTest` hides the label. Calling it from the `textEdited` handler also keeps keyring fills out, since that signal comes only from the user. The handler is connected before `m_result` is probably created, but it reads the member only when the user types, and by then the body is complete.

For edits made during a test, `runTest` needs to know whether the inputs still hold what was sent. The loop in `startTest` already answers what was typed, so I move it into `typedTexts` and call it again after the wait. For that comparison `runTest` has to keep `typed`, so it passes a copy to the hub instead of moving it; `Credentials` is a `QHash`, which makes the copy cheap. An input that the keyring fills during the test is not modified, so it appears in neither hash and marks nothing. The `unkept` flag keeps its meaning: it is true when at least one typed field is in `m_unkept`, now found with `std::any_of` over the keys.

Suppose a test leaves "✓ Revenue: $5" in the label and the user then types one more character into the key. Under the present lines the label still reads "✓ Revenue: $5" in its old tone. Under the new lines it reads "Before the last edit: ✓ Revenue: $5" in the secondary tone, and a second character leaves that text as it is. Now suppose the test starts with "abc" typed and the input holds "abcd" when the answer arrives. Today the answer appears unmarked; with the comparison, "abc" differs from "abcd" and the answer appears with the mark.

One case errs on the careful side. If a field was untouched when the test started and the user types its stored text again during the wait, the field is now modified and the result is marked although the value is the same. Another test clears that up, so I accept it. In the other direction, typing a character and deleting it again during a test of typed text gives equal hashes and no mark, which is right.

Tests should pin down four things: an edit after a result adds the mark exactly once over several keystrokes, an edit during a pending test marks the late result, a keyring answer that fills an input during a test does not mark it, and a new test after an edit shows its result without the mark. The texts sent to the connector should also be checked to be the same as before, with untouched inputs left out.

@@ -30,6 +30,31 @@
 
 // The most lines the test result may take before its height cuts it off.
 constexpr int resultLines = 2;
+
+// What the user typed, by field key. Untouched inputs, including those filled from the keyring, are
+// left out, so that the hub uses its stored values for them.
+Credentials typedTexts(const QWidget* body, IntegrationKind kind)
+{
+    Credentials typed;
+    for (const IntegrationField& field : fields(kind)) {
+        if (const auto* input = body->findChild<QLineEdit*>(field.key); input && input->isModified())
+            typed.insert(field.key, input->text());
+    }
+    return typed;
+}
+
+// Says that the shown result is older than the inputs. The mark stands first, where the height cap
+// cannot cut it off, and further edits do not repeat it.
+void markOutdated(QLabel* result)
+{
+    const QString mark = IntegrationSettingsRow::tr("Before the last edit: ");
+    if (result->isHidden() || result->text().startsWith(mark))
+        return;
+    const QString text = mark + result->text();
+    result->setText(text);
+    result->setToolTip(plainToolTip(text));
+    SettingsForm::setTone(result, SettingsForm::Tone::secondary);
+}
 
 } // namespace
 
@@ -149,7 +174,10 @@
     input->setPlaceholderText(field.secure ? tr("Reading from the keyring…") : field.placeholder);
     input->setEchoMode(field.secure ? QLineEdit::Password : QLineEdit::Normal);
     // `textEdited`, unlike `textChanged`, comes only from the user: filling the input saves nothing.
-    connect(input, &QLineEdit::textEdited, this, [this, field](const QString& text) { save(text, field); });
+    connect(input, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+        save(text, field);
+        markOutdated(m_result);
+    });
     auto* title = new QLabel(field.label, m_body);
     title->setTextFormat(Qt::PlainText);
     title->setBuddy(input);
@@ -222,17 +250,10 @@
     m_test->setEnabled(false);
     m_test->setText(tr("Testing…"));
     m_result->hide();
-    Credentials typed;
-    bool unkept = false;
-    for (const IntegrationField& field : fields(m_kind)) {
-        // Only inputs the user typed in are sent; untouched inputs, including those filled from
-        // the keyring, leave the hub to use its stored values.
-        if (const auto* input = m_body->findChild<QLineEdit*>(field.key); input && input->isModified()) {
-            typed.insert(field.key, input->text());
-            // One refused field is enough to add the note to the result.
-            unkept = unkept || m_unkept.contains(field.key);
-        }
-    }
+    const Credentials typed = typedTexts(m_body, m_kind);
+    // One refused field is enough to add the note to the result.
+    const bool unkept = std::any_of(typed.keyBegin(), typed.keyEnd(),
+                                    [this](const QString& key) { return m_unkept.contains(key); });
     // May finish before it returns when the connector has nothing to wait for.
     runTest(this, m_hub, m_kind, typed, unkept);
 }
@@ -240,10 +261,14 @@
 QCoro::Task<> IntegrationSettingsRow::runTest(QPointer<IntegrationSettingsRow> row, IntegrationsHub& hub,
                                               IntegrationKind kind, Credentials typed, bool unkept)
 {
-    const SnapshotResult result = co_await hub.testConnection(kind, std::move(typed));
+    const SnapshotResult result = co_await hub.testConnection(kind, typed);
     // A row deleted during the test gets no result.
-    if (row)
-        row->testFinished(result, unkept);
+    if (!row)
+        co_return;
+    row->testFinished(result, unkept);
+    // The inputs take typing during the test, and then the result is about the earlier texts.
+    if (typedTexts(row->m_body, kind) != typed)
+        markOutdated(row->m_result);
 }
 
 void IntegrationSettingsRow::testFinished(const SnapshotResult& result, bool unkept)
